The fakes for GetDriveTypeW and GetVolumeInformationW repeat themselves. Both record the error mode with the same line, and the second spells out the buffer size check and the copy twice, once for the label and once for the file system name. State each of these steps once, so that a change to one cannot miss its twin. The checks must stay as strict, and a wrong buffer size must still show which field it concerns.

The fixture has two kinds of repetition. Both fakes begin with modesAtWork.push_back(ModeNow()), so ModeNow works here only as the first half of a step whose second half is written out at each call. The GetVolumeInformationW fake then treats its two text buffers identically, but in separate pairs of lines: nameSize and systemSize are each compared with 260U, and further down label and fileSystem are each copied with std::wcsncpy. The comment about the missing terminator applies to both copies, although it stands in the middle of one long lambda.

For the error mode, I fold the push_back into the helper and call the result RecordMode. Keeping ModeNow and wrapping it in a second function would also remove the repetition, but it would leave two helpers for one step. RecordMode can no longer be static, because it writes to modesAtWork. Both lambdas already capture this, so they can call it as they are. I still have to check that no test in the file calls ModeNow directly. The order inside the helper matters: the mode is put back before it is stored, so the code under test continues with the mode it had set.

For the buffers, I add FillField, which checks the size and copies the text. It stays static, since everything it needs arrives as arguments. The one thing a shared check would lose is the expression in the failure text: today a mismatch names nameSize or systemSize, while a shared EXPECT_EQ would say size for either buffer and report the same source line. I therefore pass a short field name and stream it into the assertion. Printing the text itself would be weaker, because an empty label and an empty file system name would look the same.

With an empty label and fileSystem set to NTFS, the present lines accept both sizes of 260, fill name with terminators, and write four characters followed by padding into system. The new lines do exactly the same through two calls to FillField. If the code under test passed 100 as systemSize, the present check would fail with systemSize in its message. The new check fails on the same comparison, and its message ends with "file system". For a name of 260 characters, std::wcsncpy fills the buffer and adds no terminator, before and after. This is why I keep that function and move its comment along with it.

The pointer checks on serial, component and flags now run before the size checks. These are all EXPECT macros, which do not stop the function, so the order affects only the sequence of messages when several fail together. No new test is needed, since the fakes return the same values and record one mode per call as before. The existing expectations on modesAtWork and on long file system names should pin down both helpers.

@@ -32,32 +32,37 @@
 
     // SetErrorMode returns the previous mode, so setting 0 and setting it back reads the mode
     // without changing it.
-    static UINT ModeNow()
+    void RecordMode()
     {
         const UINT mode = ::SetErrorMode(0);
         ::SetErrorMode(mode);
-        return mode;
+        modesAtWork.push_back(mode);
+    }
+
+    // Answers one text field of GetVolumeInformationW. `field` names it if the size is wrong.
+    // wcsncpy adds no terminator when the text fills the whole buffer, which the test of a full
+    // field depends on.
+    static void FillField(const char* field, wchar_t* buffer, DWORD size, const std::wstring& text)
+    {
+        EXPECT_EQ(size, 260U) << field;
+        std::wcsncpy(buffer, text.c_str(), size);
     }
 
     FAKE_IMPORT(GetDriveTypeW)
     driveType{[this](const wchar_t*) {
-        modesAtWork.push_back(ModeNow());
+        RecordMode();
         return type;
     }};
     FAKE_IMPORT(GetVolumeInformationW)
     information{[this](const wchar_t* root, wchar_t* name, DWORD nameSize, DWORD* serial,
                        DWORD* component, DWORD* flags, wchar_t* system, DWORD systemSize) -> BOOL {
-        modesAtWork.push_back(ModeNow());
+        RecordMode();
         asked = root;
-        EXPECT_EQ(nameSize, 260U);
-        EXPECT_EQ(systemSize, 260U);
         EXPECT_EQ(serial, nullptr);
         EXPECT_EQ(component, nullptr);
         EXPECT_EQ(flags, nullptr);
-        // wcsncpy adds no terminator when the name fills the whole buffer, which the test of a
-        // full field depends on.
-        std::wcsncpy(name, label.c_str(), nameSize);
-        std::wcsncpy(system, fileSystem.c_str(), systemSize);
+        FillField("label", name, nameSize, label);
+        FillField("file system", system, systemSize, fileSystem);
         return readable;
     }};
 };
